The GObject contender sits out the countedClass operation, although counting a class and giving it up again is what a GObject host does whenever it passes a class on. At present its class handles are bare pointers that count nothing, and only the store holds a reference. GObject should take part in countedClass in every model size it accepts. Each class handle should itself be a reference to its class, released when the handle goes, and the store should keep none of its own. All other operations should answer as they do now.

The GObject store hands out `GObjectClass*` as its `classHandle`. `addClass` calls `g_type_class_ref` once, pushes the resulting pointer into the store's own `mClasses`, and returns a copy of that pointer. The reference therefore belongs to the store, and its destructor gives up every one of them in a loop. Whoever receives the handle holds a plain address, and copying it changes no count.

That is why the contender has no part in `countedClass`. `contenderOf` reports the operation as possible only when a store offers `counted`, which must answer the same class counted once more. It then tests the answer for truth and lets it go at the end of the expression. With a bare pointer as the answer, there is nothing that could release the extra reference. A `counted` that simply called `g_type_class_ref` would leak one reference per question and would measure only half of the operation, because the questions header describes it as counting the class and giving it up.

So the handle type has to change before the operation can exist. I want a small owning class, `classReference`, built from a `GType`. Its constructor takes a reference, its copy constructor takes another one, its move constructor passes the existing one along, and its destructor calls `g_type_class_unref`. With that in place `counted` has only to return a copy of the handle it is given, and the temporary that `contenderOf` receives does the giving up.

One alternative is to leave `classHandle` alone and let `counted` return a separate guard type. The concept would accept it, since it only requires that the call compiles. The description of a store says, however, that `counted` answers a `classHandle`, and there would then be two notions of a handle in one file, one of which counts and one of which does not. Making the handle itself the reference also fits the remark at the top of the file that hosts keep a reference to each class they use.

A `std::shared_ptr<GObjectClass>` with a custom deleter is another candidate, but it would measure the wrong thing. Copying it increments the shared pointer's own control block and never touches GObject's count. The copy has to go through `g_type_class_ref`, with the type read back from the class, because that is the call a real host pays for.

Next comes the question of who keeps the classes alive. If the store kept its vector as well, each class would be referenced twice at registration, and `addClass` would do an extra count that it does not do today. `contenderOf` already stores every handle that `addClass` returns, in a member declared after the store, so those handles are destroyed before the store is. I therefore drop the store's `mClasses` along with its destructor. Registration still makes exactly one `g_type_class_ref` call per class, and the returned handle carries that reference.

The timing inside `addClass` needs care. `info.class_data` points to `init`, a local variable, and `installProperties` reads it when the class is first made, which the first `g_type_class_ref` triggers. Constructing the handle in the return statement is safe, because the returned object is initialised before the locals of the function are destroyed. I want a short comment there, since someone could otherwise move the first reference out of the function and leave a dangling pointer behind.

`findField` must not start counting. It peeks at the class with `g_type_class_peek` and then delegates to `findInherited`, which takes a `classHandle`. Once that is an owning type, delegating would require building a handle, and each qualified lookup would pay for a reference and its release. So the property lookup goes into a private helper, `findProperty`, that works on the raw `GObjectClass*`. `findField` passes it the peeked pointer, and `findInherited` takes its handle by const reference and passes `get()`. Both still end in the same `g_object_class_find_property` call.

Take a model of 1000 classes. Under the present lines, `countedClass` is refused, because there is no `counted`, and asking for it anyway would give a sum of 0. Under the new lines it is offered, since 1000 is below `mostClasses`, which is 10000. A full batch of 16384 questions adds 1 for each handle that is true, so the sum is 16384. A model of 100000 classes is refused both before and after, because the size limit is checked first.

The references of a single class, leaving aside whatever GObject holds for itself, show the same thing. Today `addClass` takes one, and any number of copies of the pointer still leaves one. With the new handle, `addClass` also leads to one, held by the caller. Calling `counted` raises that to two while the answer lives, and it returns to one when the temporary is destroyed. Preparing the `countedClass` questions and the inherited ones copies handles too, so each stored question holds a reference until the contender goes. That happens before the timed part and balances out at the end.

The handle can be empty in two situations: after it has been moved from, and when `g_type_class_ref` returns null because the type is 0. The destructor and the copy constructor both check for that, so an empty handle neither releases nor counts anything. `type()` does not check, because it reads through the class pointer. It is used in the copy constructor behind the check and in `addClass` on a base that has already been registered. The conversion to `bool` is explicit, which is sufficient for the conditional expression in `contenderOf`.

Assignment takes its argument by value and swaps, which serves copy and move alike and handles self-assignment without a special case. The move constructor is `noexcept`, so a growing vector of handles moves them instead of copying them. A copy during growth would still be correct, but it would add pairs of counting and releasing that no host asked for.

One risk comes from the optional operations being detected by concepts. If a later change to `counted` or `findInherited` no longer matches what `contenderOf` asks for, nothing fails to compile, and GObject silently disappears from that operation. Since I am changing the parameter type of `findInherited` and adding `counted`, I want a `static_assert` on `countsClasses` and `findsInherited` for this store. Both concepts come from the header that is already included.

A test should pin down that the GObject kind answers true for `countedClass` at 10000 classes and false at 10001, and that a batch of n such questions sums to n. Asking the inherited, qualified and default questions afterwards would confirm that the temporary references do not disturb the classes. Building a contender, taking its questions and destroying it with GLib's critical warnings made fatal would also show whether any class is released too often.

@@ -1,5 +1,6 @@
 // GObject's type system: classes are types below GObject's own, fields are properties. Types cannot be unregistered,
-// so each store gives its classes a suffix of its own. Hosts keep a reference to each class that they use.
+// so each store gives its classes a suffix of its own. Hosts keep a reference to each class that they use: every handle
+// of a class is one, and the store itself keeps none.
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -35,11 +36,43 @@
 // Properties need a reader, though no object is ever made.
 void readNothing(GObject*, guint, GValue*, GParamSpec*) {}
 
+// A host's reference to a class, given up when the handle goes. A copy counts the class once more, by the same call
+// that a host makes; a move hands the reference over and leaves an empty handle behind.
+class classReference {
+public:
+    // Has GObject make the class when the type has none yet.
+    explicit classReference(GType type) : mClass(refer(type)) {}
+    classReference(classReference const& other) : mClass(other.mClass ? refer(other.type()) : nullptr) {}
+    classReference(classReference&& other) noexcept : mClass(std::exchange(other.mClass, nullptr)) {}
+    ~classReference() {
+        if (mClass) g_type_class_unref(mClass);
+    }
+
+    // Copies or moves into the parameter, which then gives up the former reference.
+    classReference& operator=(classReference other) noexcept {
+        std::swap(mClass, other.mClass);
+        return *this;
+    }
+
+    // False when the handle is empty.
+    explicit operator bool() const { return mClass != nullptr; }
+
+    GObjectClass* get() const { return mClass; }
+
+    // Only for handles that are not empty.
+    GType type() const { return G_OBJECT_CLASS_TYPE(mClass); }
+
+private:
+    static GObjectClass* refer(GType type) { return static_cast<GObjectClass*>(g_type_class_ref(type)); }
+
+    GObjectClass* mClass;
+};
+
 class gobjectStore {
 public:
     using text = std::string;
     using qualifiedText = std::pair<std::string, std::string>;
-    using classHandle = GObjectClass*;
+    using classHandle = classReference; // to be kept by the host for as long as it asks for the class
     using fieldHandle = GParamSpec*;
     static constexpr bool isReadableBesideWriter = true;
     static constexpr std::size_t mostClasses = 10'000; // as nothing of them is ever freed
@@ -47,10 +80,6 @@
     explicit gobjectStore(workload const& load) : mFieldNames(load.fieldNames()) {
         static std::atomic<int> count = 0;
         mSuffix += std::to_string(++count);
-    }
-    ~gobjectStore() {
-        for (auto* const owned : mClasses)
-            g_type_class_unref(owned);
     }
     gobjectStore(gobjectStore const&) = delete;
     gobjectStore& operator=(gobjectStore const&) = delete;
@@ -68,10 +97,10 @@
         info.class_init = installProperties;
         classInit init{*this, plan};
         info.class_data = &init;
-        GType const parent = base ? G_OBJECT_CLASS_TYPE(*base) : G_TYPE_OBJECT;
+        GType const parent = base ? base->type() : G_TYPE_OBJECT;
         GType const type = g_type_register_static(parent, classNameOf(plan.mName).c_str(), &info, GTypeFlags(0));
-        mClasses.push_back(static_cast<GObjectClass*>(g_type_class_ref(type)));
-        return mClasses.back();
+        // The first reference runs installProperties, so it has to be taken here, while `init` exists.
+        return classHandle(type);
     }
 
     // Answers the type, of which there is none when it is 0.
@@ -79,11 +108,14 @@
 
     fieldHandle findField(qualifiedText const& name) const {
         auto* const owner = static_cast<GObjectClass*>(g_type_class_peek(findClass(name.first)));
-        return findInherited(owner, name.second);
+        return findProperty(owner, name.second);
     }
-    static fieldHandle findInherited(classHandle asked, text const& name) {
-        return g_object_class_find_property(asked, name.c_str());
+    static fieldHandle findInherited(classHandle const& asked, text const& name) {
+        return findProperty(asked.get(), name);
     }
+
+    // The copy takes a reference of its own and gives it up when the caller drops it.
+    static classHandle counted(classHandle const& known) { return known; }
 
     // GObject's own list of a class's properties is picked from those of all types in the process, so hosts keep one.
     void forEachField(auto const& visit) const {
@@ -99,6 +131,11 @@
     }
 
 private:
+    // Takes the bare class, so that looking up a field by its qualified name counts no reference.
+    static fieldHandle findProperty(GObjectClass* asked, text const& name) {
+        return g_object_class_find_property(asked, name.c_str());
+    }
+
     // What a class's initialiser is told; it runs within addClass.
     struct classInit {
         gobjectStore& mStore;
@@ -119,11 +156,14 @@
 
     std::vector<std::string> mFieldNames;
     std::string mSuffix = "_";
-    std::vector<GObjectClass*> mClasses;
-    std::vector<GParamSpec*> mProperties;
+    std::vector<GParamSpec*> mProperties; // owned by their classes
 };
 
 } // namespace
+
+// A member that does not fit its concept would only make the operation disappear from the results.
+static_assert(countsClasses<gobjectStore>);
+static_assert(findsInherited<gobjectStore>);
 
 contenderKind gobjectKind() {
     return kindOf<gobjectStore>("GObject");
